Dumping the capture ring first builds a heap copy of every record and a list that holds those copies, and only then makes the first callback. In a ring full of small records, that means a great many small allocations and far more memory than the captured bytes occupy. A dump should need working memory close to the used bytes, whatever the number of records. The callback must still receive the same records and continuations in the same order, and records added from inside the callback must still not affect the running dump. Snapshot results stay as they are.

Dump calls Snapshot and loops over the result, handing record.data() and, where there is one, continuation.data() to the callback. Snapshot is made for code that wants to keep the pieces, so each Piece owns a vector for the record and a second one for the continuation. The callback contract in monitor.h says that both pointers are valid only for the call. Dump therefore pays for ownership that its receiver is not allowed to use.

The cost grows with the number of records and not only with the bytes. The largest ring an engine keeps is kCaptureMaxBytes, which is 1048576 bytes. Filled with records of 8 data bytes, each taking 20 bytes with its header, such a ring holds 52428 records. The present Dump makes one heap buffer for each of them, plus the array of Piece objects, before the callback sees anything. Each Piece also contains two vector objects, which together are larger than the 20 bytes they describe on a 64-bit build.

The copying itself is also slower than it needs to be. Snapshot fetches the twelve header bytes one at a time through At, which takes the offset modulo the ring size on every call. That is needed because a header can lie across the ring's end, but very few headers do.

The useful observation is that a record lies in the ring in exactly the layout a dump hands over: a header of kCaptureHeader bytes followed by the data. If the used span is copied into one buffer starting at head_, each record is already contiguous there, and a pointer into that buffer is a valid CircDumpRecord. The used span passes the ring's end at most once, so two std::copy_n calls are enough, and at most one record has data that crosses the end.

I want to keep the copy and not hand out pointers into ring_ itself. The ring's header promises that a callback which adds records changes nothing of the running walk, and adding drops old records and overwrites their bytes. Copying the whole used span before the first call keeps that promise. After the copy, the walk uses only its own locals, so clearing the ring from inside the callback is harmless too.

Snapshot and Dump must agree on where a record is split, so I do not want that rule written twice. The loop now in Snapshot becomes a file-local template, Walk, which takes the ring, the head, the used bytes and a function to call per record. Snapshot passes a lambda that copies each record into a Piece, and Dump passes one that forwards the pointers to the callback. A template keeps the class declaration unchanged. Having Snapshot collect from Dump would not work well, because CircDumpCallback is a plain function pointer and has no place for a destination.

The split needs care, because offsets now count from the oldest record and not from the start of the ring. I call the offset in the copy where the ring's end lay split, and it is the smaller of used and ring.size() - head. If a record's data begins before split, the first piece is the smaller of count and split - data. If it begins at or after split, the data is whole. When the span does not wrap, split equals used, so no record is shortened.

Take a ring of 40 bytes whose oldest record starts at offset 20 and has 12 data bytes, with no other record in the ring. Today data is 32, so first is the smaller of 12 and 8, which is 8, and the continuation gets the other 4 bytes. In the new walk, used is 24, split is 20 and data is 12, so first is again the smaller of 12 and 8. The record says 8 and the continuation says 4, as before. The four bytes are taken from the copy directly behind the first eight.

The other interesting case is a header that crosses the end. With a record at offset 34 of the same ring and 5 data bytes, the present code computes 46 modulo 40, which puts data at 6, and finds the record whole. In the new walk, used is 17, split is 6 and data is 12. Data begins behind split, so first is 5 and there is no continuation. The two copies have already joined the header, so no special handling is needed. A record without data gives first equal to count, both zero, and is also whole.

The shortened count is written into the copy, never into the ring, and the step to the next record uses the full count read beforehand. The walk ends when it reaches the used bytes and no longer counts up to records_, which Snapshot still uses to reserve its list. The comment at the top of the file has to describe this. I also want a small GetWord beside PutWord, since the class's Word reads from the ring and not from a buffer.

Two consequences deserve a mention. Snapshot now holds the linear copy in addition to its pieces while it runs, which costs at most the used bytes. I accept that, because the Snapshot calls I know of are in the tests, while Dump is the path for a monitor's callback. Also, a record pointer passed to the callback can now have any alignment. The dump layouts are documented as read byte by byte, so a callback that follows them is unaffected.

A test should compare a dump with a snapshot taken just before it, for three rings: one with data across the end, one with a header across the end and one that does not wrap. It should check the counts 8 and 4 in the 40-byte example, and that the continuation pointer is null for a whole record. A callback that adds records to the same ring is worth pinning down as well: the dump should deliver exactly the records that were there at its start.

@@ -1,9 +1,10 @@
 /*
  * Keeps records back to back in a byte buffer addressed modulo its size, so nothing moves when a
  * record goes in or out. Adding drops whole records from the old end until the new one fits, then
- * writes behind the used span. The snapshot walks that span from the oldest record and finds the
- * next by the count in the header, and a dump passes those copies on. The head, the used bytes and
- * the record count must change together, since the walk relies on them.
+ * writes behind the used span. Snapshot and dump copy that span out in one go and walk the copy from
+ * the oldest record, finding the next by the count in the header; a dump passes on pointers into the
+ * copy. The head, the used bytes and the record count must change together, so that the walk ends
+ * exactly behind the newest record.
  */
 #include "keldra/ring.h"
 
@@ -16,6 +17,10 @@
 void PutWord(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint16_t GetWord(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
 void PutLong(uint8_t* at, uint32_t value) {
@@ -62,45 +67,62 @@
     ++records_;
 }
 
+namespace {
+
+// Calls visit(record, bytes, continuation) for each record, oldest first. record points to `bytes`
+// bytes in the CircDumpRecord layout; continuation is empty when the record is whole. The used
+// span is copied out before the first call, so a visit may change the ring.
+template <typename Visit>
+void Walk(const std::vector<uint8_t>& ring, size_t head, size_t used, Visit visit) {
+    // The offset in the copy at which the ring's end lay; `used` when the span does not wrap.
+    size_t split = std::min(used, ring.size() - head);
+    std::vector<uint8_t> span(used);
+    std::copy_n(ring.begin() + head, split, span.begin());
+    std::copy_n(ring.begin(), used - split, span.begin() + split);
+    size_t at = 0;
+    while (at < used) {
+        uint8_t* record = &span[at];
+        size_t count = GetWord(record + CIRCDUMP_RECORD_COUNT);
+        size_t data = at + kCaptureHeader;
+        // The bytes up to the ring's end go with the record, the rest with a continuation.
+        size_t first = data < split ? std::min(count, split - data) : count;
+        // The count becomes that of this piece: with 40 bytes, data at 32 and a count of 12, the
+        // record says 8 and the continuation 4.
+        PutWord(record + CIRCDUMP_RECORD_COUNT, static_cast<uint16_t>(first));
+        std::vector<uint8_t> continuation;
+        if (first < count) {
+            size_t rest = count - first;
+            continuation.resize(CIRCDUMP_CONTINUATION_DATA + rest);
+            // The unused first bytes of a continuation repeat the record's number.
+            std::copy_n(record, 4, continuation.begin());
+            PutWord(&continuation[CIRCDUMP_CONTINUATION_COUNT], static_cast<uint16_t>(rest));
+            std::copy_n(record + kCaptureHeader + first, rest,
+                        continuation.begin() + CIRCDUMP_CONTINUATION_DATA);
+        }
+        visit(record, kCaptureHeader + first, continuation);
+        // Steps by the full count, not by the shortened one in the piece.
+        at = data + count;
+    }
+}
+
+} // namespace
+
 std::vector<CaptureRing::Piece> CaptureRing::Snapshot() const {
     std::vector<Piece> pieces;
     pieces.reserve(records_);
-    size_t at = head_;
-    for (size_t r = 0; r < records_; ++r) {
-        size_t count = Word(at + CIRCDUMP_RECORD_COUNT);
-        size_t data = (at + kCaptureHeader) % ring_.size();
-        // The bytes up to the ring's end go with the record, the rest with a continuation.
-        size_t first = std::min(count, ring_.size() - data);
-        Piece piece;
-        piece.record.resize(kCaptureHeader + first);
-        for (size_t i = 0; i < kCaptureHeader; ++i)
-            piece.record[i] = At(at + i);
-        // The count becomes that of this piece: with 40 bytes, data at 32 and a count of 12, the
-        // record says 8 and the continuation 4.
-        PutWord(&piece.record[CIRCDUMP_RECORD_COUNT], static_cast<uint16_t>(first));
-        std::copy_n(&ring_[data], first, piece.record.begin() + kCaptureHeader);
-        if (first < count) {
-            size_t rest = count - first;
-            piece.continuation.assign(CIRCDUMP_CONTINUATION_DATA + rest, 0);
-            // The unused first bytes of a continuation repeat the record's number.
-            for (size_t i = 0; i < 4; ++i)
-                piece.continuation[i] = piece.record[i];
-            PutWord(&piece.continuation[CIRCDUMP_CONTINUATION_COUNT], static_cast<uint16_t>(rest));
-            std::copy_n(ring_.begin(), rest,
-                        piece.continuation.begin() + CIRCDUMP_CONTINUATION_DATA);
-        }
-        pieces.push_back(std::move(piece));
-        // Steps by the full count, not by the shortened one in the piece.
-        at = (at + kCaptureHeader + count) % ring_.size();
-    }
+    Walk(ring_, head_, used_,
+         [&](const uint8_t* record, size_t bytes, const std::vector<uint8_t>& continuation) {
+             pieces.push_back(Piece{std::vector<uint8_t>(record, record + bytes), continuation});
+         });
     return pieces;
 }
 
 void CaptureRing::Dump(CircDumpCallback callback) const {
     if (!callback) return;
-    for (const Piece& piece : Snapshot())
-        callback(piece.record.data(),
-                 piece.continuation.empty() ? nullptr : piece.continuation.data());
+    Walk(ring_, head_, used_,
+         [callback](const uint8_t* record, size_t, const std::vector<uint8_t>& continuation) {
+             callback(record, continuation.empty() ? nullptr : continuation.data());
+         });
 }
 
 void CaptureRing::Clear() {
